Refusals that quote a cause from the archive reader, zlib or the system read badly when that cause is not a clean phrase. If the cause is empty, the player sees "La actualización no se puede leer ()." If it is a full sentence, its own full stop lands inside the parentheses just before ours, and a line break in it splits the message. Please make these refusals read as one clean Spanish sentence: no empty parentheses, no doubled full stop and no line breaks from the cause. Causes that are already a bare phrase on one line should read exactly as they do today.

Six refusals take their cause from outside: NotACompleteZip, ArchiveDamaged, ArchiveUnreadable, EntryUnreadable, EntryDamaged and WriteFailed. The text comes from the archive reader, zlib or the writer. In the present code it goes straight into a literal that already holds both the parentheses and the closing full stop, such as "La actualización está dañada (%1).". The literal assumes a short, bare phrase, and nothing checks that the text is one.

The first weak case is an empty cause. The comment in reason() admits that a missing detail reads as empty and leaves a gap in the sentence. For a cause, that gap is a pair of empty parentheses, which looks like a fault in the program. An empty cause is plausible, because the C libraries underneath can fail without setting a message, and their text then probably arrives as an empty string. A short details list gives the same result, since value(0) and value(1) return an empty string.

The second weak case is a cause that is a complete sentence. System messages on Windows commonly end with a full stop, and the raw text can carry a line break after it. Whether that break survives as far as the details depends on how the writer fetches the message, which still has to be checked. The full stop alone is enough to spoil the result, because the literal adds its own after the closing parenthesis.

Two examples show the difference. ArchiveUnreadable with an empty list gives "La actualización no se puede leer ()." today and should give "La actualización no se puede leer.". WriteFailed with "a.txt" and "Acceso denegado." hands entry() the phrase "no se pudo escribir (Acceso denegado.)." today, and it should hand over "no se pudo escribir (Acceso denegado).". If the message also ends in a carriage return and a line feed, the present phrase breaks before the closing parenthesis, while the new one is the same clean phrase.

I want this handled where the words are put together, not where each cause arises. Outcome::details carries the lower layer's own text, and that raw text is worth keeping for anything that reads the details directly. Cleaning it at the source would also need the same care at every point that reports an error. Here the six reasons can share one form, which suits a file that already builds its refusals from shared forms.

I split the work into two helpers. tidyCause() turns the foreign text into a phrase, and withCause() joins that phrase to the sentence and supplies the full stop. The sentence therefore comes without its stop, so the version with a cause and the version without one come from the same literal. Writing a second literal for the empty case of each reason would double the texts and let the two wordings drift apart.

For the white space I use simplified(), which trims both ends and turns each inner run of white space into one space. A message spread over two lines becomes one line with its words still separated. Calling trimmed() alone would handle a trailing break but leave one in the middle. The cost is that a cause with two consecutive spaces loses one of them, which does no harm in a sentence meant for a player.

The closing stop needs a little care. Only a single final stop should go. A text that ends in two or more dots is probably an ellipsis, and taking one dot from it would leave something odd, so tidyCause() returns it as it is. After dropping a single stop it trims again, so "Error ." becomes "Error" without a space before the parenthesis. A cause that is nothing but "." ends up empty, so withCause() has to test the tidied text for emptiness and not the raw one.

Markers in foreign text matter too. A cause may contain something like "%1", perhaps from a file name inside the message. withCause() fills the sentence and the cause with a single arg() call, which replaces the markers in one pass, so a marker inside the cause stays as written. entry() works the same way according to its own comment, so passing the finished phrase through it is safe as well.

EntryDamaged gets its parentheses from entryDamaged(), so changing that form covers it without touching its case. The form's comment already asks for a bare phrase, and such a phrase on one line, with no final stop and single spaces between words, passes through tidyCause() unchanged. Its output is then the same "está dañada (…)." as before. With an empty cause, the form now yields "está dañada." and nothing more.

One consequence is that WriteFailed without a cause hands entry() "no se pudo escribir.", exactly the phrase NotWritten uses. I think that is right: the player learns the same thing in both cases, and code that needs to tell them apart has the Reason itself. The general comment in reason() also has to change, because a missing cause no longer leaves a gap there. Other missing details still read as empty, and the comment should keep saying so.

Tests should call PlayerWords::reason() directly. For each of the six reasons I would check a plain cause, which must give today's sentence, and an empty one, which must give a sentence with no parentheses. For the tidying, one reason is enough: a final stop, a trailing carriage return and line feed, a break between two words, an ellipsis, a lone ".", and a cause containing "%1". For the entry reasons, a list holding the name alone should give the same sentence as a list whose second string is empty.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// The forms the refusals share, each put together as it always has been.
+// The words of a lower layer (the archive's reader, zlib, the system) made ready to stand in
+// parentheses inside a sentence. Empty when they say nothing.
+QString tidyCause(const QString &cause)
+{
+    // A system message may hold line breaks. simplified() turns each run of white space into one
+    // space and trims both ends, so the refusal stays on a single line.
+    const QString text = cause.simplified();
+    // Several dots at the end are an ellipsis, which belongs to the message and is kept whole.
+    if (!text.endsWith(u'.') || text.endsWith(QStringLiteral("..")))
+        return text;
+    // A single closing stop goes: the sentence brings its own after the parentheses, and
+    // "(Acceso denegado.)." would show both. trimmed() takes a space left before the stop.
+    return text.chopped(1).trimmed();
+}
+
+// A sentence, or the end of one, followed by its cause in parentheses.
+QString withCause(const QString &what, const QString &cause)
+{
+    // The full stop comes from this form, so what carries none. The lower layers do not always
+    // have words for a failure; the sentence then ends without parentheses instead of showing an
+    // empty pair. The test is on the tidied text, as a cause of blanks or a lone stop says nothing
+    // either.
+    const QString text = tidyCause(cause);
+    if (text.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    // A single arg() call again, so that a "%1" inside the cause stays as written.
+    return QStringLiteral("%1 (%2).").arg(what, text);
+}
+
+// The forms the refusals share.
 QString entry(const QStringList &details, const QString &what)
 {
     // Both values go in with a single arg() call, which replaces the markers in one pass. Chained
@@ -40,9 +69,10 @@
 
 QString entryDamaged(const QStringList &details, const QString &what)
 {
-    // Same layering as disagrees(): what is a bare phrase for the parentheses, and the stop after
-    // them is added here.
-    return entry(details, QStringLiteral("está dañada (%1).").arg(what));
+    // Same layering as disagrees(), but what may also be a lower layer's own text, or empty, so
+    // withCause() adds the parentheses and the stop. {"a.txt"} with an empty what gives "La entrada
+    // «a.txt» está dañada."
+    return entry(details, withCause(QStringLiteral("está dañada"), what));
 }
 
 QString notTheIndexed(const QString &what)
@@ -197,8 +227,9 @@
 {
     // What the details mean depends on the reason. For the entry forms the first is the entry's
     // name and the second a cause, a character, a method or another name; for the whole archive
-    // they may be a cause or two counts. A missing one reads as empty, so a short list leaves a
-    // gap in the sentence but does not fail.
+    // they may be a cause or two counts. A missing one reads as empty, so a short list does not
+    // fail: withCause() leaves out an empty cause together with its parentheses, and any other
+    // missing detail leaves a gap in the sentence.
     const QString first = details.value(0);
     const QString second = details.value(1);
     switch (reason) {
@@ -207,11 +238,11 @@
     case Reason::Count:
         break;
     case Reason::NotACompleteZip:
-        return QStringLiteral("La actualización no es un archivo ZIP completo (%1).").arg(first);
+        return withCause(QStringLiteral("La actualización no es un archivo ZIP completo"), first);
     case Reason::ArchiveDamaged:
-        return QStringLiteral("La actualización está dañada (%1).").arg(first);
+        return withCause(QStringLiteral("La actualización está dañada"), first);
     case Reason::ArchiveUnreadable:
-        return QStringLiteral("La actualización no se puede leer (%1).").arg(first);
+        return withCause(QStringLiteral("La actualización no se puede leer"), first);
     case Reason::UnreadableName:
         return QStringLiteral("La actualización tiene una entrada sin nombre legible.");
     case Reason::ArchiveChanged:
@@ -301,7 +332,7 @@
     case Reason::Encrypted:
         return entry(details, QStringLiteral("está cifrada y no se instala sin contraseña."));
     case Reason::EntryUnreadable:
-        return entry(details, QStringLiteral("no se puede leer (%1).").arg(second));
+        return entry(details, withCause(QStringLiteral("no se puede leer"), second));
     case Reason::NotTheDirectorys:
         return entry(details, QStringLiteral("no es la que el directorio pone en su lugar."));
     case Reason::AbsolutePath:
@@ -385,8 +416,9 @@
         return entry(details, QStringLiteral("tiene una ruta demasiado larga para esta carpeta."));
     case Reason::NotWritten:
         return entry(details, QStringLiteral("no se pudo escribir."));
+    // Without a cause this reads the same as NotWritten: there is nothing more to tell the player.
     case Reason::WriteFailed:
-        return entry(details, QStringLiteral("no se pudo escribir (%1).").arg(second));
+        return entry(details, withCause(QStringLiteral("no se pudo escribir"), second));
     case Reason::FolderNotMade:
         return entry(details, QStringLiteral("no se pudo escribir (no se pudo crear su carpeta)."));
     case Reason::NoSpace:
